Tidy the rule-judging tests so that shared steps are written once. Four tests place a single character at a point and then run a judging step by hand, a pair of calls that must stay together and in that order for the result to mean anything. The animal test also spells out the same opening fight, the user with an opponent on either side, that the fixture's own set-up already builds. Both sequences should have one home in the fixture, with every placement, check and failure message staying as it is today.

The judging tests depend on a short sequence. A character is put at a chosen point with Place, and Rules()->OnFixedUpdate() follows at once, so that the rules judge the chosen point and not one that physics has already changed. Today that pair is written out seven times in four tests: twice in the polygon arena test, twice in the test of a fighter already outside, twice in the home test and once in the test with the unknown rule id. Nothing in those lines says that the two calls belong together, so a later case could easily put a frame between them or leave the step out.

The second repetition is in the set-up. FightWithJudged starts the first fight, makes the user at {0, 1, 0} and opponents at {2, 1, 0} and {-2, 1, 0}, then returns a third opponent at {0, 1, 2}. The animal test opens with the same first four calls, without the arena name and without the third opponent. If the common positions ever change, two copies have to change together.

I want both sequences in the fixture. JudgeAt takes a role and a point, calls Place and then runs one physics step of the rules. It can be static because Place and Rules are static members of RulesFixture. FightOfThree holds the shared opening, and FightWithJudged becomes that opening plus the judged opponent. The arena parameter keeps its empty default in both, so a call without an argument still passes an empty name on to StartFirstFight, which is also that function's own default.

I considered letting JudgeAt return one combined result, so that each check became a single comparison. I prefer to leave the checks alone. They read IsOutside and IsDead by name, a failure therefore says which flag was wrong, and the home test attaches a separate message to each flag. A combined value would blur that and would turn a plain clean-up into a change of what is asserted. With a helper that returns nothing, each expectation stays word for word where it is.

For the animal test, calling FightWithJudged would be the shorter route, but it is the wrong one. It would add a fighter at {0, 1, 2} that the test does not have today, and any count of remaining players there would probably be off by one. That is why the opening needs a function of its own. The same test also places two animals, and it probably wants both judged in one step, so JudgeAt is meant only for tests that judge a single character at a time.

Two examples show that the behaviour is the same. In the polygon test, the present lines call Place(judged, {40, -8.5f, 0}), run OnFixedUpdate and expect IsDead to be true. With JudgeAt(judged, {40, -8.5f, 0}) the role gets the same position and zero velocity, the same single step runs, and IsDead is read afterwards as before. At home, the user at a height of -0.5 is expected not to be outside, and at -1.5 to be outside but not dead. Each height still gets exactly one step, in the same order, on the same role, so the second result still builds on the first.

A few details need care. JudgeAt dereferences the role through Place, just as the present lines do, so the ASSERT_NE checks on the made characters have to stay in the tests. The helper should not hide a null role by returning early, because the flags are read right after it anyway. FightOfThree returns nothing, and a test that needs a pointer to one of the side opponents still has to make its fighters itself.

No new case is needed, since the existing checks already pin the result down: the two far points on the polygon arena, the step from outside to dead, the two heights at home and the fall to -50 without a rule. They should pass unchanged, and that is the evidence that the shared functions do what the written-out calls did. The comment on FightWithJudged has to be reworded, because it will describe an addition to the smaller fight, and the reason for judging immediately belongs in a comment on JudgeAt.

@@ -21,13 +21,22 @@
 
 class RuleJudgingTest : public RulesFixture {
 protected:
-    // The user and three opponents standing in the middle; the last opponent is the one judged.
-    Role* FightWithJudged(const std::string& arena = {}) {
+    // The user standing in the middle with one opponent on either side.
+    void FightOfThree(const std::string& arena = {}) {
         StartFirstFight(arena);
         MakeSelf({0, 1, 0});
         MakeOpponent({2, 1, 0});
         MakeOpponent({-2, 1, 0});
+    }
+    // The same fight with a third opponent, which is the one judged.
+    Role* FightWithJudged(const std::string& arena = {}) {
+        FightOfThree(arena);
         return MakeOpponent({0, 1, 2});
+    }
+    // Puts the role at the point and judges at once, so that physics cannot move it in between.
+    static void JudgeAt(Role* role, const glm::vec3& at) {
+        Place(role, at);
+        Rules()->OnFixedUpdate();
     }
 };
 
@@ -80,13 +89,11 @@
     // Far out and below -1, both points would be outside on the circular arena; here neither flag
     // may be set.
     for (const glm::vec3& far : {glm::vec3(40, -5, 0), glm::vec3(0, -7.9f, -60)}) {
-        Place(judged, far);
-        Rules()->OnFixedUpdate();
+        JudgeAt(judged, far);
         EXPECT_FALSE(judged->IsOutside);
         EXPECT_FALSE(judged->IsDead);
     }
-    Place(judged, {40, -8.5f, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(judged, {40, -8.5f, 0});
     EXPECT_TRUE(judged->IsDead);
 }
 
@@ -95,12 +102,10 @@
     ASSERT_NE(judged, nullptr);
     // 20 is more than one past the radius of 14, and -2 is below -1 but above -8: outside, not
     // dead.
-    Place(judged, {20, -2, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(judged, {20, -2, 0});
     ASSERT_TRUE(judged->IsOutside);
     ASSERT_FALSE(judged->IsDead);
-    Place(judged, {20, -8.5f, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(judged, {20, -8.5f, 0});
     EXPECT_TRUE(judged->IsDead);
     EXPECT_EQ(Rules()->deadRoleCount, 1);
 }
@@ -111,20 +116,15 @@
     ASSERT_NE(self, nullptr);
     // Only the height differs between the two placements: -0.5 is above the limit of -1, -1.5 is
     // below it.
-    Place(self, {0, -0.5f, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(self, {0, -0.5f, 0});
     EXPECT_FALSE(self->IsOutside);
-    Place(self, {0, -1.5f, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(self, {0, -1.5f, 0});
     EXPECT_TRUE(self->IsOutside) << "the island's middle is outside at home when low enough";
     EXPECT_FALSE(self->IsDead) << "the home death height is -15";
 }
 
 TEST_F(RuleJudgingTest, AnimalsBelowTheDeathHeightDieButCountForNothingAndTheRulesDestroyNoRooster) {
-    StartFirstFight();
-    MakeSelf({0, 1, 0});
-    MakeOpponent({2, 1, 0});
-    MakeOpponent({-2, 1, 0});
+    FightOfThree();
     Role* rooster = MakeRooster({4, 1, 4});
     Role* wolf = MakeWolf({-4, 1, 4});
     ASSERT_NE(rooster, nullptr);
@@ -199,8 +199,7 @@
     Rules()->Init("NoSuchRule");
     EXPECT_TRUE(log.Contains("NoSuchRule"));
     // Far below the -8 of the shipped rule, so survival shows that no death height is in force.
-    Place(judged, {0, -50, 0});
-    Rules()->OnFixedUpdate();
+    JudgeAt(judged, {0, -50, 0});
     EXPECT_FALSE(judged->IsDead);
 }
 
